Resolving a rule for its own adapter and repeating it for the interface that routes IPv6 run through different error handling. A reason that is thrown during the repeat is discarded whatever its kind, although a rule that is too complex there is meant to be a finding. The repeat also checks and copies the router's interface names anew for every rule, and "global" is kept apart from the other lists. Please give both cases one path, so that a thrown reason is reported unless it is a plain refusal. Rules, their order and the finding texts must stay as they are.

The problem starts in `addForTunnel`. It calls `addTo` for the router inside a `try` block and ends with `catch (const LeftOut&) {}`. After that block it loops over `leftOut` and reports each entry whose kind is not `FW_FINDING_REFUSED`. A reason that comes back in the vector is therefore filtered by its kind, while a reason that is thrown disappears before anybody looks at its kind. The comment above the function says that what is too complex is a finding, and the empty handler does not keep that promise.

For the rule's own adapter, `add` does something different with the same exception: it reports the reason and returns, so that the rule is not repeated for a tunnel either. The same function, `addTo`, thus has two callers with two conventions, and one of them loses information. I want the conversion from exception to value to happen in one place, with the callers deciding only what to do with the reasons.

A `LeftOut` is documented as something that may be thrown as well as returned, and a profile has a limit on how many address intervals it may hold. Reading the IPv6 addresses of a repeated rule can probably exceed that limit after the rule's own lines were fine. I have not confirmed that this particular reason leaves the reader as an exception, but the handler is wrong for any thrown reason that is not a refusal, so the correction does not depend on it.

The second awkwardness is the template parameter `InterfacesOf`. `addTo` takes a callable instead of interfaces because `interfacesOf` throws on a bad name, and that must happen only after the checks for a NUL character and a foreign table. The own adapter passes a lambda that looks into the `interfaces_` map, and the router passes another that calls `interfacesOf` directly. The callable exists only to delay an error.

If the error is kept as data, the delay needs no callable. I introduce `RuleList`, which holds the name of a list, the shared interfaces and an optional reason why no line can name them. `ruleListOf` fills it without throwing. The function that appends the sets then looks at `refused` at exactly the point where `interfacesOfList()` is called today, so the precedence of the reasons does not change.

`addAdapter` is the right place to build these objects, because everything they depend on is fixed for an adapter: its interfaces, and the router that `environment_.tunnels` names for it. It makes one `RuleList` for the adapter and at most one for the router, and passes both to `add`. The `interfaces_` map then has no purpose and goes away. I prefer this to extending that map to routers, because a router called "eth0" is taken as the plain name "eth0", while the environment's entry for an adapter "eth0" could hold something else, and one key would mix the two.

The choice of the router's interfaces moves into `routerListOf` with its present cases. The router "global" means "+". The routers "vpn" and "pppoe" take the environment's entry when there is one. Without an entry, "pppoe" yields no list at all, while "vpn" falls through to an interface of that literal name, as it does now. Any other router is its own interface name. These cases look uneven, but they decide which rules appear, so I leave them alone.

The third part is the storage. `global_` and `lists_` together represent one order, and both `run` and the choice of the list in `addTo` have to know about the split. A comparison that puts "global" before every other name lets a single map express that order. For the names "abc", "global" and "eth0", plain string order gives "abc", "eth0", "global", whereas `GlobalFirst` gives "global", "abc", "eth0". This is also the order in which `run` joins `global_` and `lists_` today. The fixed lines go into the list "global" before any adapter is processed, so they remain at its head.

For the error path I add a small struct, `Outcome`, with the reasons and a flag `givenUp`. The flag is needed because returned and thrown reasons differ in one respect: after a returned reason, such as a line that is too long, `add` still calls `addForTunnel`, and after a thrown one it does not. A rule whose IPv4 line is too long may well have a short enough IPv6 line for the router, so if I treated both alike, repeated rules could vanish. `addTo` becomes a thin wrapper that catches a `LeftOut` and sets the flag, around `append`, which keeps the existing body.

As an example, take rule 1 of "eth0", whose router is "sit0", and suppose that the IPv6 repeat throws a `LeftOut` of kind `FW_FINDING_TOO_COMPLEX`. Today the handler swallows it, `leftOut` stays empty, and the findings say nothing although the list of "sit0" lacks the rule. With the new code `addTo` returns an outcome with that one reason, the loop sees a kind other than `FW_FINDING_REFUSED`, and `report` adds it for position 1 of "eth0". If the rule's own lines already gave the same text, `report` still keeps it only once.

A second example is a router whose name contains a blank, "a b". Today `interfacesOf` throws, with the default kind `FW_FINDING_REFUSED`, and the empty handler drops it. In the new code `refused` carries the same text and kind, `append` throws it, and the filter in `addForTunnel` drops it. The result is still no finding and no repeated rule. If "a b" is the adapter's own interface, each rule that gets as far as this check still reports that "a b" in quotes is not the name of an interface, and is not repeated.

There is also a gain in the work done. With three enabled rules on "eth0" that all have lines for the router "sit0", the present code checks the name and allocates an equal `FWINTERFACES` three times, once for each repeat. Afterwards the three repeated rules share one object. That object is constant behind its pointer, so sharing it is as safe as it already is for the own adapter.

The check for an unknown policy no longer needs an exception, because `add` can report it and return directly. The text and the early return stay, and so does the order: disabled rules and those with the policy `FW_POLICY_NONE` are still skipped first. The test for an IPv4 address in batch mode also stays in `addForTunnel`, since it depends on the rule and cannot be answered once for the adapter.

Tests should pin down the rule order with an adapter that sorts before "global", with the fixed lines first. They should also cover a router that is "pppoe" without an entry in the environment, a bad router name that gives no finding, and a bad adapter name that gives its finding without a repeat. One more should have a line that is too long for IPv4 only, and expect the IPv6 repeat to survive. The thrown reason is best tested with a profile that reaches the interval limit only through its repeated rule, provided that the reader throws there, which still has to be checked.

@@ -40,17 +40,30 @@
                                                   "+") != interfaces.names.end();
 }
 
-/// Null for every interface.
-std::shared_ptr<const FWINTERFACES> interfacesOf(const FWINTERFACES& interfaces) {
+/// A list of the packet filter, and the interfaces that the lines of its rules name.
+struct RuleList {
+    std::string name;                                // "global", or of an adapter or router
+    std::shared_ptr<const FWINTERFACES> interfaces;  // null for every interface
+    std::optional<LeftOut> refused;                  // why no line can name the interfaces
+};
+
+/// The list with that name. A bad interface is no failure here: it matters only to a rule that has
+/// lines.
+RuleList ruleListOf(const std::string& list, const FWINTERFACES& interfaces) {
+    RuleList made{list, nullptr, std::nullopt};
     for (const Texts* const names : {&interfaces.names, &interfaces.except}) {
         for (const std::string& name : *names) {
             if (name.empty() || name.size() > kMaxNameLength ||
                 name.find_first_of(std::string(" \0", 2)) != std::string::npos) {
-                throw LeftOut{inQuotes(name) + " is not the name of an interface"};
+                made.refused = LeftOut{inQuotes(name) + " is not the name of an interface"};
+                return made;
             }
         }
     }
-    return hasEveryName(interfaces) ? nullptr : std::make_shared<FWINTERFACES>(interfaces);
+    if (!hasEveryName(interfaces)) {
+        made.interfaces = std::make_shared<FWINTERFACES>(interfaces);
+    }
+    return made;
 }
 
 // ---- Rules ----
@@ -90,6 +103,21 @@
     return longest;
 }
 
+/// The packet filter's order of the lists: "global", then the others by name.
+struct GlobalFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool aIsGlobal = a == FW_ADAPTER_GLOBAL;
+        const bool bIsGlobal = b == FW_ADAPTER_GLOBAL;
+        return aIsGlobal != bIsGlobal ? aIsGlobal : a < b;
+    }
+};
+
+/// What has become of a rule in one list.
+struct Outcome {
+    std::vector<LeftOut> leftOut;  // why lines of it are missing there
+    bool givenUp = false;          // the reason was thrown: the rule is not to be repeated
+};
+
 /// Resolves one profile.
 class Resolver {
 public:
@@ -102,11 +130,12 @@
     void addFixedLines();
     void addFixed(FW_ORIGIN origin, const FWPACKETSET& packets);
     void addAdapter(const std::string& adapter, const FWINTERFACES& interfaces);
-    void add(const FWRULE& rule, const FWPLACE& place, const FWINTERFACES& interfaces);
-    void addForTunnel(const FWRULE& rule, const FWPLACE& place);
-    template <typename InterfacesOf>
-    std::vector<LeftOut> addTo(const std::string& list, const FWRULE& rule, const FWPLACE& place,
-                               InterfacesOf interfacesOfList);
+    std::optional<RuleList> routerListOf(const std::string& adapter) const;
+    void add(const FWRULE& rule, const FWPLACE& place, const RuleList& own,
+             const std::optional<RuleList>& router);
+    void addForTunnel(const FWRULE& rule, const FWPLACE& place, const RuleList& router);
+    Outcome addTo(const RuleList& list, const FWRULE& rule, const FWPLACE& place);
+    std::vector<LeftOut> append(const RuleList& list, const FWRULE& rule, const FWPLACE& place);
     std::optional<LeftOut> tooLongFor(const FWRULE& rule, const AddressMatches& addresses,
                                       const ProtocolMatches& protocols,
                                       const FWINTERFACES* interfaces) const;
@@ -116,13 +145,11 @@
     const FWENVIRONMENT& environment_;
     std::vector<FWFINDING> findings_;
 
-    // The packet filter's order: the fixed lines and "global", then the other lists by name. A
-    // tunnel's rules are in the list of its interface.
-    std::vector<FWRESOLVEDRULE> global_;
-    std::map<std::string, std::vector<FWRESOLVEDRULE>> lists_;
+    // By name, in the packet filter's order. The fixed lines are at the head of "global", a
+    // tunnel's rules in the list of its interface.
+    std::map<std::string, std::vector<FWRESOLVEDRULE>, GlobalFirst> lists_;
 
     RuleMatches matches_;
-    std::map<std::string, std::shared_ptr<const FWINTERFACES>> interfaces_;  // by adapter
 };
 
 FWRESOLVED Resolver::run() {
@@ -145,12 +172,11 @@
 
     FWRESOLVED resolved;
     resolved.findings = std::move(findings_);
-    std::size_t count = global_.size();
+    std::size_t count = 0;
     for (const auto& [adapter, list] : lists_) {
         count += list.size();
     }
     resolved.rules.reserve(count);
-    std::move(global_.begin(), global_.end(), std::back_inserter(resolved.rules));
     for (auto& [adapter, list] : lists_) {
         std::move(list.begin(), list.end(), std::back_inserter(resolved.rules));
     }
@@ -160,7 +186,7 @@
 // ---- Fixed lines
 
 void Resolver::addFixed(FW_ORIGIN origin, const FWPACKETSET& packets) {
-    FWRESOLVEDRULE& rule = global_.emplace_back();
+    FWRESOLVEDRULE& rule = lists_[FW_ADAPTER_GLOBAL].emplace_back();
     rule.packets = packets;
     rule.verdict = FW_PACKET_ACCEPT;
     rule.place.origin = origin;
@@ -203,71 +229,75 @@
 // ---- The rules of an adapter
 
 void Resolver::addAdapter(const std::string& adapter, const FWINTERFACES& interfaces) {
+    // The same for all rules of the adapter, which share the interfaces.
+    const RuleList own = ruleListOf(adapter, interfaces);
+    const std::optional<RuleList> router = routerListOf(adapter);
+
     const auto rules = profile_.rules.find(adapter);
     if (rules != profile_.rules.end()) {
         for (std::size_t i = 0; i < rules->second.size(); ++i) {
-            add(rules->second[i], {FW_ORIGIN_RULE, adapter, static_cast<std::int32_t>(i + 1)},
-                interfaces);
+            add(rules->second[i], {FW_ORIGIN_RULE, adapter, static_cast<std::int32_t>(i + 1)}, own,
+                router);
         }
     }
     const auto policy = profile_.adapterPolicyMap.find(adapter);
     if (policy != profile_.adapterPolicyMap.end()) {
-        add(defaultRule(policy->second), {FW_ORIGIN_DEFAULT, adapter, 0}, interfaces);
-    }
-}
-
-void Resolver::add(const FWRULE& rule, const FWPLACE& place, const FWINTERFACES& interfaces) {
+        add(defaultRule(policy->second), {FW_ORIGIN_DEFAULT, adapter, 0}, own, router);
+    }
+}
+
+/// The list of the interface that routes IPv6 for an adapter; nothing where the adapter has no
+/// tunnel, or that interface is the one of "pppoe" and there is none.
+std::optional<RuleList> Resolver::routerListOf(const std::string& adapter) const {
+    const auto tunnel = environment_.tunnels.find(adapter);
+    if (tunnel == environment_.tunnels.end()) {
+        return std::nullopt;
+    }
+    const std::string& router = tunnel->second;
+    if (router == FW_ADAPTER_GLOBAL) {
+        return ruleListOf(router, {{"+"}, {}});
+    }
+    if (router == FW_ADAPTER_VPN || router == FW_ADAPTER_PPPOE) {
+        const auto predefined = environment_.adapters.find(router);
+        if (predefined != environment_.adapters.end()) {
+            return ruleListOf(router, predefined->second);
+        }
+        if (router == FW_ADAPTER_PPPOE) {
+            return std::nullopt;
+        }
+    }
+    return ruleListOf(router, {{router}, {}});
+}
+
+/// Adds a rule to the list of its adapter and, where there is a router, to that of the router.
+void Resolver::add(const FWRULE& rule, const FWPLACE& place, const RuleList& own,
+                   const std::optional<RuleList>& router) {
     if (!rule.enable || rule.policy == FW_POLICY_NONE) {
         return;
     }
-    try {
-        if (rule.policy != FW_POLICY_ALLOW && rule.policy != FW_POLICY_DENY) {
-            throw LeftOut{"there is no policy " + std::to_string(rule.policy)};
-        }
-        const auto interfacesOfAdapter = [&] {
-            auto known = interfaces_.find(place.adapter);
-            if (known == interfaces_.end()) {
-                known = interfaces_.emplace(place.adapter, interfacesOf(interfaces)).first;
-            }
-            return known->second;
-        };
-        for (const LeftOut& left : addTo(place.adapter, rule, place, interfacesOfAdapter)) {
-            report(place, left);
-        }
-    } catch (const LeftOut& left) {
+    if (rule.policy != FW_POLICY_ALLOW && rule.policy != FW_POLICY_DENY) {
+        report(place, LeftOut{"there is no policy " + std::to_string(rule.policy)});
+        return;
+    }
+    const Outcome outcome = addTo(own, rule, place);
+    for (const LeftOut& left : outcome.leftOut) {
         report(place, left);
-        return;
-    }
-    addForTunnel(rule, place);
+    }
+    if (!outcome.givenUp && router) {
+        addForTunnel(rule, place, *router);
+    }
 }
 
 /// Repeats a rule for IPv6 where a tunnel routes it. ip6tables refuses lines with an IPv4 address,
 /// which is no finding: the profile is as it should be. What is too complex is one.
-void Resolver::addForTunnel(const FWRULE& rule, const FWPLACE& place) {
-    const auto tunnel = environment_.tunnels.find(place.adapter);
-    if (tunnel == environment_.tunnels.end() || (environment_.batch && hasIpv4Address(rule))) {
+void Resolver::addForTunnel(const FWRULE& rule, const FWPLACE& place, const RuleList& router) {
+    if (environment_.batch && hasIpv4Address(rule)) {
         return;
     }
-    const std::string& router = tunnel->second;
     FWRULE ipv6Rule = rule;
     ipv6Rule.ipType = FW_IP_TYPE_V6;
-    const auto predefined = environment_.adapters.find(router);
-    const bool isPredefined = router == FW_ADAPTER_VPN || router == FW_ADAPTER_PPPOE;
-    std::vector<LeftOut> leftOut;
-    try {
-        const auto addToRouter = [&](const FWINTERFACES& interfaces) {
-            leftOut = addTo(router, ipv6Rule, place, [&] { return interfacesOf(interfaces); });
-        };
-        if (router == FW_ADAPTER_GLOBAL) {
-            addToRouter({{"+"}, {}});
-        } else if (isPredefined && predefined != environment_.adapters.end()) {
-            addToRouter(predefined->second);
-        } else if (router != FW_ADAPTER_PPPOE) {
-            addToRouter({{router}, {}});
-        }
-    } catch (const LeftOut&) {
-    }
-    for (const LeftOut& left : leftOut) {
+    const Outcome outcome = addTo(router, ipv6Rule, place);
+    for (const LeftOut& left : outcome.leftOut) {
         if (left.kind != FW_FINDING_REFUSED) {
             report(place, left);
         }
@@ -324,10 +354,19 @@
     return std::nullopt;
 }
 
-/// Appends the sets of a rule to a list. Returns why lines of it are left out.
-template <typename InterfacesOf>
-std::vector<LeftOut> Resolver::addTo(const std::string& list, const FWRULE& rule,
-                                     const FWPLACE& place, InterfacesOf interfacesOfList) {
+/// Adds a rule to a list. This is the one place where a thrown reason becomes part of an outcome.
+Outcome Resolver::addTo(const RuleList& list, const FWRULE& rule, const FWPLACE& place) {
+    try {
+        return {append(list, rule, place), false};
+    } catch (const LeftOut& left) {
+        return {{left}, true};
+    }
+}
+
+/// Appends the sets of a rule to a list. Returns why lines of it are left out, or throws the
+/// reason.
+std::vector<LeftOut> Resolver::append(const RuleList& list, const FWRULE& rule,
+                                      const FWPLACE& place) {
     // A rule without lines is no finding, whatever its texts are.
     AddressMatches addresses = matches_.addresses(rule);
     const ProtocolMatches& protocols = matches_.protocols(rule);
@@ -343,7 +382,10 @@
         return {
             {"the table " + inQuotes(rule.table) + " is not the firewall's", FW_FINDING_OF_OTHERS}};
     }
-    const std::shared_ptr<const FWINTERFACES> interfaces = interfacesOfList();
+    if (list.refused) {
+        throw LeftOut(*list.refused);
+    }
+    const std::shared_ptr<const FWINTERFACES>& interfaces = list.interfaces;
     std::vector<LeftOut> leftOut = std::move(addresses.leftOut);
     leftOut.insert(leftOut.end(), protocols.leftOut.begin(), protocols.leftOut.end());
 
@@ -364,7 +406,7 @@
         return leftOut;
     }
 
-    std::vector<FWRESOLVEDRULE>& rules = list == FW_ADAPTER_GLOBAL ? global_ : lists_[list];
+    std::vector<FWRESOLVEDRULE>& rules = lists_[list.name];
     for (const AddressMatch& address : addresses.of) {
         for (const ProtocolMatch& protocol : protocols.of) {
             packets.families = address.families & protocol.families;
